SignalWatch fails silently. If its signalfd or eventfd cannot be created, if its thread's wait or its reads fail, or if the thread cannot be told to stop, the operator sees nothing. Ctrl+C then goes unanswered or is answered late, and the program may end on a held-back signal without a word.

Please have each of these failures reported on stderr, with the system's reason where there is one and what it means for the operator. Also name any signal that is let through when the watch ends. A persistent read failure must not flood the terminal. Signal handling itself should stay as it is.

SignalWatch blocks SIGINT, SIGTERM and SIGHUP first and only then creates the two descriptors it needs to answer them. Its constructor starts the thread when both `signals_` and `stop_` are valid, and otherwise does nothing more. The signals are still blocked at that point, so a failed setup is worse than having no watch at all: Ctrl+C has no visible effect, and nothing explains why. That silence is the main thing I want to remove.

The two setup failures have different consequences, so they need different words. Without the signalfd, `poll()` returns at once because `signals_` is negative, and no signal is read by anyone until the mask is restored. Without the eventfd alone, the signalfd still works and `poll()` can drain it. Only the thread is missing, so a signal waits for the next call. UpgradeInterrupts makes those calls from `mayEnterLoader`, `progress` and `finish`, which is why "at an upgrade's next step" is an accurate description for the operator.

Take a process that has run out of descriptors. Under the present lines `signalfd` returns -1 with EMFILE, `eventfd` then probably fails too, the thread is not started, and the output is empty. Under the new lines stderr gets "Signals: signalfd failed: Too many open files; SIGINT, SIGTERM and SIGHUP stay unanswered until the upgrades are over." If one descriptor is left, only `eventfd` fails, and the line says instead that a signal is answered only at an upgrade's next step. When both fail I report only the signalfd, because its consequence includes the other one.

`errno` needs care here. The `eventfd` call can overwrite the value that `signalfd` left, so I save each value directly after its own call. The same applies wherever a message is built: constructing the string arguments may allocate, and the order in which arguments are evaluated is not fixed. I therefore copy `errno` into a local before calling the reporting function.

The watch has no output channel except its handler, which takes a signal number. UpgradeInterrupts does have `say_`, but passing it down would change the SignalWatch constructor in the header, and a made-up signal number sent through the handler would be recorded as a real signal. Throwing from the constructor would turn a missing convenience into a refused upgrade. A line on stderr needs no interface change and leaves stdout alone, which matters when the command prints JSON there. The cost is that a line written while a progress bar is being drawn may land on the same terminal row, which I accept for a rare failure.

In `listen()`, a failing `::poll` other than EINTR ends the thread without a trace. Afterwards the watch behaves as if the eventfd had been missing: signals are read only when somebody calls `poll()`. I keep both the retry on EINTR and the return, and report the error just before returning. The message carries the same consequence as the eventfd case, since the operator's situation is the same.

The read loop in `SignalWatch::poll()` stops on anything that is not a whole `signalfd_siginfo`. Normally that is EAGAIN, which only means that no signal is pending, but a real error looks exactly the same today. I keep the result of the last read and stay quiet on EAGAIN alone. If the read fails with EINVAL, the present code returns as if nothing were pending, while the new code prints "Signals: reading a signal failed: Invalid argument" followed by the consequence. A short read has no `errno` value, so it is reported without a reason.

That report needs a limit. The thread probably calls `poll()` again straight away while the descriptor stays readable or in error, so an unconditional message could fill the terminal. I remember the last reason told and print only when it changes. The variable is a function-local static, because a new member would mean touching the header. It is atomic because `mutex_` belongs to one SignalWatch, while the static is shared by all of them.

The destructor discards the result of the `write` to `stop_` and then joins. If that write fails, the thread may never wake and `join()` may block, with the usual signals still held back. I do not want to skip the join, since destroying a joinable `std::thread` terminates the program. Reporting before the join is what helps: whoever looks at a command that hangs can then see the cause.

The last gap is at the end of the destructor, where `pthread_sigmask` restores the previous mask. If signals could not be read, a Ctrl+C from minutes earlier is delivered at that moment and, with the default action, ends the program without explanation. I ask `sigpending` just before the mask is restored and name each of the three signals that is pending and was not blocked in `previous_`. A signal that was already blocked before the watch existed stays blocked, so saying that it is let through would be false. The wording is "is let through now" and not "ends the program", because the process may ignore the signal.

This check can also print on a healthy watch if a signal arrives between the final `poll()` and the restored mask. Such a signal is let through today as well, so the line is accurate there too. Otherwise a run in which nothing fails prints nothing new, and neither the handler calls nor the signal mask change.

A test has to run the watch in a child process, because the descriptor limit belongs to the process and a signal that is let through can end it. With RLIMIT_NOFILE lowered so that `signalfd` fails, it should find the signalfd line on stderr. With SIGTERM then raised while the watch lives, it should find "SIGTERM is still pending" and see the child end by that signal. A second case with free descriptors should raise SIGTERM, see the handler called once, and find stderr empty.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vardo::cli {
@@ -22,6 +24,30 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// One line about what a SignalWatch cannot do: what failed, the system's reason
+// (error is an errno value; 0: none known) and what it means for the operator.
+// On stderr: the watch has no other way out than its handler.
+void warnWatch(const std::string& what, int error, const std::string& effect)
+{
+    std::string line = "Signals: " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += "; " + effect + ".\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the signals that restoring the mask previous lets through: nobody has
+// read them, and they may end the program.
+void warnPending(const sigset_t& previous)
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        if (sigismember(&pending, signal) == 1 && sigismember(&previous, signal) == 0)
+            warnWatch(signalName(signal) + " is still pending", 0, "it is let through now");
 }
 
 // Seconds each phase adds to what follows it: the restart and RAM loader
@@ -85,8 +111,17 @@
     const sigset_t set = upgradeSignals();
     pthread_sigmask(SIG_BLOCK, &set, &previous_);
     signals_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    const int signalsError = signals_ < 0 ? errno : 0;
     stop_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (signals_ >= 0 && stop_ >= 0)
+    const int stopError = stop_ < 0 ? errno : 0;
+    // The signals are blocked already: without the signalfd nobody reads them,
+    // without the eventfd only the callers of poll() do.
+    if (signals_ < 0)
+        warnWatch("signalfd failed", signalsError,
+                  "SIGINT, SIGTERM and SIGHUP stay unanswered until the upgrades are over");
+    else if (stop_ < 0)
+        warnWatch("eventfd failed", stopError, "a signal is answered only at an upgrade's next step");
+    else
         thread_ = std::thread([this] { listen(); });
 }
 
@@ -94,13 +129,18 @@
 {
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
-        static_cast<void>(::write(stop_, &one, sizeof one));
+        if (::write(stop_, &one, sizeof one) < 0) {
+            // Told before the join, which may then wait for ever.
+            const int error = errno;
+            warnWatch("the signal thread cannot be told to stop", error, "the command may not end by itself");
+        }
         thread_.join();
     }
     poll();
     for (int fd : {signals_, stop_})
         if (fd >= 0)
             ::close(fd);
+    warnPending(previous_);
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
@@ -109,8 +149,10 @@
     pollfd fds[2] = {{signals_, POLLIN, 0}, {stop_, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            warnWatch("waiting for signals failed", error, "a signal is answered only at an upgrade's next step");
             return;
         }
         if (fds[1].revents != 0)
@@ -128,8 +170,18 @@
     if (signals_ < 0)
         return;
     signalfd_siginfo info{};
-    while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+    ssize_t got = 0;
+    while ((got = ::read(signals_, &info, sizeof info)) == static_cast<ssize_t>(sizeof info))
         handler_(static_cast<int>(info.ssi_signo));
+    const int error = got < 0 ? errno : 0;
+    if (error == EAGAIN)
+        return;   // none pending: the usual end
+    // The thread may come back here at once, again and again: a reason is told
+    // when it is new. Atomic, as mutex_ is only this watch's.
+    static std::atomic<int> told{-1};
+    if (told.exchange(error) != error)
+        warnWatch("reading a signal failed", error,
+                  "SIGINT, SIGTERM and SIGHUP may stay unanswered until the upgrades are over");
 }
 
 // ---- UpgradeInterrupts ---------------------------------------------------------
